The status and doctor end-to-end tests say too little about partial failures. No doctor case has one endpoint down while the other two answer, and the deprecated health word's case checks only the overall verdict, so a result blamed on the wrong endpoint would pass. Status is also not tried against a stopped container, before or after a repair. We want each endpoint failing alone covered for both commands, the stopped and repaired states covered for status, and a direct check that neither command starts the container unless a repair is requested.

The purpose of `status` and `doctor` is to tell a user which part of the service is broken, so these tests should fail when the wrong part is named. The case for the deprecated `health` word shows the weakness. It parses the document and checks that `status` is "unhealthy", then moves on to standard error. It never looks at `summary`, `mirrors` or `registry`.

That matters because three probes feed one verdict. If the program stored the mirrors result under the registry key, the document would still say "unhealthy" and that check would still pass. The same mistake in `doctor` is hidden when the three endpoint lines fail together, because swapping two failing lines' results changes nothing. `downScript` sets up that kind of outage, and its JSON reason would list the same three names either way.

The direct way to separate the probes is to fail them one at a time. I want a small table, `failedRoutes`, with one entry per probe. Each entry holds the probe's name, the script that makes its route answer 503, the words expected after "Endpoints:" in the status text, and the three endpoint lines expected from `doctor`. Both commands read the same table, so each script is written once, and a fourth probe would need one more entry with its expectations.

For the mirrors entry, the status text has to contain "summary=ok mirrors=failed registry=ok", and the doctor checklist has to read PASS, FAIL, PASS for the summary, mirror and registry lines. In the JSON document `mirrors` is false and the other two members are true. With the present `health` check, a document with `mirrors` true and `registry` false is accepted as long as `status` is "unhealthy". With the new checks, that document fails on two members.

I write the expected words out in the table instead of building them from the probe's name. The names are not uniform: the document says `mirrors` while the checklist says "mirror API", and the registry line ends in "endpoint", not "API". Code that derived these would need its own mapping, and a reader would have to run it mentally to see what is expected. Literal text is longer but can be compared with the output directly.

Both table-driven tests use `runningComposeDeployment`, so the service state is "running" while one probe fails. This separates a failing endpoint from an unknown service state. With no deployment, the not-installed detail takes a place among the errors. With a running container, the failing probe should be the only entry, so the status test can require `errors` to have size 1. It also requires that no "Service detail: " text appears.

I am careful about how much text I pin. The registry probe's error wording is already established through `registryURL`, but the wording for the summary and mirrors probes is probably parallel and I have no exact text to rely on. The status test therefore checks the fixed opening of the output and the number of errors, not the wording of each one. For `doctor`, the JSON message must contain "reason=" followed by the failed probe's name. I don't compare the whole message, because a healthy summary may well add a version to it.

In the `health` case I add the three members and the error count. That script fails only the mirrors overview and there is no compose deployment, so I expect two errors: the service detail and the failing probe. The existing checks on the deprecation warning and the text failure stay as they are, because they cover a different question.

The stopped container is the other gap. `StoppedServiceAndItsRepair` already sets up a container that is down until it is started, but goes straight to `doctor`. Running `status` there first costs little and shows that the two commands agree on the state. With `downScript`, the text should open with "Tarnwick: unhealthy", "Service: stopped" and three failed endpoints. It should also carry the registry error with its 503 wording. The JSON form should say "stopped" for `service`.

The same test is the right place for the read-only promise. `status` and plain `doctor` are diagnostic commands, and only `--fix` is supposed to change anything. Today this follows indirectly, since the `--fix` run still begins with the failing checklist. A direct check gives a clearer failure. I add `startAttempted` to `StatusFixture`, which searches the logged docker calls for " up -d". I check it just before the repair, when both forms of `status`, both forms of `doctor` and the refused `--fix --json` have already run.

I considered testing for the marker file that the stopped deployment's docker script creates. That would work only in this one test, because the fake docker behind `runningComposeDeployment` creates no such marker. Both write the call log that `dockerCalls` reads, so a search of the log serves the one-endpoint doctor test too. There it shows that a running container with a bad endpoint isn't started again without a request.

After the repair, I run `status` once more. The fake service has then switched to its default answers, so the expected text is the healthy one, with "Service: running", three times "ok", and version 1.2.3, commit abc1234 and build number 42. The present test ends with the second checklist and the exact `up -d` call, both of which come from the repairing process itself or its log. A separate `status` process confirms that the repaired state is visible to the next command a user would type.

One comment needs a small correction. The line above `registryURL` says that `FailedProbe` builds its expected text from it, but the stopped case now does so as well. I reword it to describe what the URL is for, so that it doesn't have to list its users. `<algorithm>` is already used for `std::find`, so `std::any_of` needs no new include.

The cost is a few more process runs, two for each probe and command, each against its own fixture. Separate fixtures are worth it, because one case's docker log or script can't then affect the next. `SCOPED_TRACE` with the route's name says which entry failed. No production behaviour changes, and what the existing cases check stays in force. If one of the new checks fails on first use, I would look at the program's answer for that single probe before touching the expectation.

@@ -66,8 +66,13 @@
     world.dockerAnswer("docker.ps", "c0ffee\n");
     world.dockerAnswer("docker.running", "true\n");
   }
-  // The registry probe's URL. FailedProbe builds its expected error text from it.
+  // The registry probe's URL, for the error text expected when that probe fails.
   std::string registryURL() const { return svc.gatewayURL() + "/v2/"; }
+  // Whether docker has been asked to start a compose deployment so far.
+  bool startAttempted() const {
+    const std::vector<std::string> calls = world.dockerCalls();
+    return std::any_of(calls.begin(), calls.end(), [](const std::string& call) { return contains(call, " up -d"); });
+  }
 };
 
 const char* const buildScript =
@@ -160,6 +165,49 @@
   ASSERT_TRUE(failure) << json.err;
   EXPECT_EQ(failure->find("code")->asString(), "OPERATION_FAILED");
   EXPECT_EQ(failure->find("message")->asString(), "Tarnwick is unhealthy");
+}
+
+// One probed route answers 503 while the other two keep the fake service's own answers.
+struct FailedRoute {
+  std::string name;  // the probe's key in the status document and its word in doctor's reason
+  std::string script;
+  std::string endpoints;  // the words after "Endpoints: " in the status text
+  std::string checklist;  // doctor's three endpoint lines
+};
+const FailedRoute failedRoutes[] = {
+    {"summary", R"({"admin": {"/api/summary": {"status": 503}}})", "summary=failed mirrors=ok registry=ok",
+     "FAIL  summary API\nPASS  mirror API\nPASS  registry endpoint\n"},
+    {"mirrors", R"({"admin": {"/api/mirrors/overview": {"status": 503}}})", "summary=ok mirrors=failed registry=ok",
+     "PASS  summary API\nFAIL  mirror API\nPASS  registry endpoint\n"},
+    {"registry", R"({"gateway": {"/v2/": {"status": 503}}})", "summary=ok mirrors=ok registry=failed",
+     "PASS  summary API\nPASS  mirror API\nFAIL  registry endpoint\n"},
+};
+
+// The container runs in each case, so the failing probe is the one entry among the errors.
+TEST(StatusCommandE2E, OneFailedEndpointAtATime) {
+  for (const FailedRoute& route : failedRoutes) {
+    SCOPED_TRACE(route.name);
+    StatusFixture f(route.script);
+    ASSERT_TRUE(f.svc.ok()) << f.svc.error();
+    f.installed();
+    f.runningComposeDeployment();
+
+    auto text = f.run({"status"});
+    EXPECT_EQ(text.exitCode, 1);
+    EXPECT_TRUE(hasPrefix(text.out, "Tarnwick: unhealthy\nService: running\nEndpoints: " + route.endpoints + "\n"))
+        << text.out;
+    EXPECT_FALSE(contains(text.out, "Service detail: ")) << text.out;
+    EXPECT_EQ(text.err, "tw-cli: OPERATION_FAILED: Tarnwick is unhealthy\n");
+
+    auto json = f.run({"status", "--json"});
+    EXPECT_EQ(json.exitCode, 1);
+    auto doc = json::parse(json.out);
+    ASSERT_TRUE(doc) << json.out;
+    for (const char* probe : {"summary", "mirrors", "registry"}) {
+      EXPECT_EQ(doc->find(probe)->asBool(), route.name != probe) << probe;
+    }
+    EXPECT_EQ(doc->find("errors")->size(), 1u) << json.out;
+  }
 }
 
 // Hostile summary answers: trailers without end stop at the head's budget,
@@ -248,6 +296,11 @@
   auto doc = json::parse(health.out);
   ASSERT_TRUE(doc) << health.out;
   EXPECT_EQ(doc->find("status")->asString(), "unhealthy");
+  // Only the mirrors probe is blamed; the other error is the service detail.
+  EXPECT_TRUE(doc->find("summary")->asBool());
+  EXPECT_FALSE(doc->find("mirrors")->asBool());
+  EXPECT_TRUE(doc->find("registry")->asBool());
+  EXPECT_EQ(doc->find("errors")->size(), 2u) << health.out;
   EXPECT_EQ(health.err,
             "tw-cli: warning: 'tw-cli health' is deprecated; use 'tw-cli status'\n"
             "tw-cli: OPERATION_FAILED: Tarnwick is unhealthy\n");
@@ -294,6 +347,33 @@
                             "exit 0\n");
 }
 
+// A running container with one bad endpoint: the checklist and the JSON reason name that endpoint,
+// and without --fix the container is left alone.
+TEST(DoctorCommandE2E, OneFailedEndpointAtATime) {
+  for (const FailedRoute& route : failedRoutes) {
+    SCOPED_TRACE(route.name);
+    StatusFixture f(route.script);
+    ASSERT_TRUE(f.svc.ok()) << f.svc.error();
+    f.installed();
+    f.runningComposeDeployment();
+
+    auto text = f.run({"doctor"});
+    EXPECT_EQ(text.exitCode, 1);
+    EXPECT_TRUE(hasPrefix(text.out, "PASS  service: running\n" + route.checklist + "Result: FAIL\n")) << text.out;
+    EXPECT_TRUE(hasPrefix(text.err, "tw-cli: OPERATION_FAILED: ")) << text.err;
+
+    auto json = f.run({"doctor", "--json"});
+    EXPECT_EQ(json.exitCode, 1);
+    auto report = json::parse(json.out);
+    ASSERT_TRUE(report) << json.out;
+    EXPECT_EQ(report->find("overall")->asString(), "fail");
+    ASSERT_EQ(report->find("checks")->size(), 1u);
+    const std::string& message = report->find("checks")->items()[0].find("message")->asString();
+    EXPECT_TRUE(contains(message, "reason=" + route.name)) << message;
+    EXPECT_FALSE(f.startAttempted());
+  }
+}
+
 TEST(DoctorCommandE2E, ChecklistOfAHealthyService) {
   StatusFixture f(R"({"admin": {"/api/summary": {"json": {"version": "2.0<beta>&1"}}}})");
   ASSERT_TRUE(f.svc.ok()) << f.svc.error();
@@ -320,6 +400,18 @@
   ASSERT_TRUE(f.svc.ok()) << f.svc.error();
   f.installed();
   stoppedComposeDeploymentThatStarts(f);
+
+  // status reports the same stopped container and the same three failures.
+  auto status = f.run({"status"});
+  EXPECT_EQ(status.exitCode, 1);
+  EXPECT_TRUE(hasPrefix(status.out, "Tarnwick: unhealthy\nService: stopped\n"
+                                    "Endpoints: summary=failed mirrors=failed registry=failed\n"))
+      << status.out;
+  EXPECT_TRUE(contains(status.out, "registry: " + f.registryURL() + " returned 503 Service Unavailable\n"))
+      << status.out;
+  auto statusDoc = json::parse(f.run({"status", "--json"}).out);
+  ASSERT_TRUE(statusDoc);
+  EXPECT_EQ(statusDoc->find("service")->asString(), "stopped");
 
   auto text = f.run({"doctor"});
   EXPECT_EQ(text.exitCode, 1);
@@ -360,6 +452,9 @@
   EXPECT_EQ(f.svc.requests().size(), asked);
   EXPECT_EQ(f.world.dockerCalls().size(), dockerCalls);
 
+  // Nothing so far was a request to repair, so nothing has asked docker for a start.
+  EXPECT_FALSE(f.startAttempted());
+
   // The repair starts the compose service, which then answers.
   auto fixed = f.run({"doctor", "--fix"});
   EXPECT_EQ(fixed.exitCode, 0) << fixed.err;
@@ -372,6 +467,14 @@
   // The log must hold the exact compose command naming the world's compose file, not just any
   // docker call.
   EXPECT_NE(std::find(calls.begin(), calls.end(), "compose -f " + f.world.composeFile() + " up -d"), calls.end());
+
+  // The next status sees the repaired service, with the fake service's default build.
+  auto repaired = f.run({"status"});
+  EXPECT_EQ(repaired.exitCode, 0) << repaired.err;
+  EXPECT_EQ(repaired.out,
+            "Tarnwick: healthy\nService: running\nEndpoints: summary=ok mirrors=ok registry=ok\n"
+            "Version: 1.2.3 commit=abc1234 build-number=42\n");
+  EXPECT_EQ(repaired.err, "");
 }
 
 // service.json exists but the fake service is stopped and nothing is deployed. Every probe fails,
